Particles on a UI element are always drawn upright, even when the element is rotated or mirrored, so a tall picture such as a rain streak no longer lines up with its element. They should turn and mirror with it, keeping their present size; world particles should look as they do now.

For a particle on a UI element, `draw` puts the centre through the rect's pixel matrix with `canvas.apply(p.position)`, so the element's rotation reaches the place where the particle is drawn. The quad around that centre ignores it. The corners are always `centre` plus or minus `w` in x and `h` in y, and the matrix contributes only one scalar, `canvasScale`. A square, plain particle mostly hides this, but a picture with an `aspect` other than 1 stays upright while its element leans.

The matrix already holds the missing information, so I take two unit directions from it, the picture's right and its down, and build the corners from those. Transforming the full corner offsets through the matrix would be shorter, but it would also stretch particles on an unevenly scaled element, whereas today they get the square root of the determinant as a uniform scale. Normalizing the directions keeps that sizing. I derive down from the matrix too, not as a perpendicular of right: on an element mirrored in x, a perpendicular would turn the picture upside down instead of mirroring it.

Take a centre at (100, 100), a size of 10, a `canvasScale` of 1 and a picture four times as tall as wide, so `w` is 5 and `h` is 20. With the element rotated 90 degrees counter-clockwise, the quad now spans x 95 to 105 and y 80 to 120. With the new directions, right is (0, -1) and down is (1, 0), so it spans x 80 to 120 and y 95 to 105, up to rounding. If the element is mirrored in x instead, the corner with texture coordinate (0, 0) moves from (95, 80) to (105, 80).

World particles use the fixed directions (1, 0) and (0, 1), which give the same corners as before, and so does an unrotated, unmirrored element. Near-zero scale makes `normalized` return a zero vector, which collapses a quad that has practically no visible extent anyway. Mirroring reverses the triangle winding, so it should be checked that the backend does not cull by it; it probably does not for flat UI. A test should pin the corners for a rotated element, a mirrored one and a plain one, using a non-square texture.

@@ -195,6 +195,10 @@
     RectTransform* rect = gameObject()->getComponent<RectTransform>();
     const UiMatrix canvas = rect ? rect->pixelMatrix() : UiMatrix{};
     const float canvasScale = rect ? std::sqrt(std::fabs(canvas.determinant())) : 1.0f;
+    // The picture's own axes in output pixels (y down): on a rotated or mirrored UI element the
+    // particles turn or mirror with it. Unit vectors: the size comes from canvasScale alone.
+    const Vec2 right = rect ? canvas.applyVector({1, 0}).normalized() : Vec2{1, 0};
+    const Vec2 down = rect ? canvas.applyVector({0, -1}).normalized() : Vec2{0, 1};
     // On a UI element, or asked to: among the canvases, by sorting order.
     DrawItem& item = list.add(DrawOrder{rect || drawWithUi ? 1 : 0, sortingOrder}, texture.get());
     gameObject()->writePath(item.source);
@@ -216,11 +220,14 @@
         Vec2 centre = rect ? canvas.apply(p.position) : view.map(p.position);
         float w = size * (rect ? canvasScale : view.pixelsPerUnit) * 0.5f;
         float h = w * aspect;
+        // From the centre to the middle of the picture's right and bottom edges.
+        Vec2 across = right * w;
+        Vec2 below = down * h;
         int base = static_cast<int>(item.vertices.size());
-        item.vertices.push_back({{centre.x - w, centre.y - h}, c, {0, 0}});
-        item.vertices.push_back({{centre.x + w, centre.y - h}, c, {1, 0}});
-        item.vertices.push_back({{centre.x + w, centre.y + h}, c, {1, 1}});
-        item.vertices.push_back({{centre.x - w, centre.y + h}, c, {0, 1}});
+        item.vertices.push_back({centre - across - below, c, {0, 0}});
+        item.vertices.push_back({centre + across - below, c, {1, 0}});
+        item.vertices.push_back({centre + across + below, c, {1, 1}});
+        item.vertices.push_back({centre - across + below, c, {0, 1}});
         for (int k : {0, 1, 2, 0, 2, 3}) item.indices.push_back(base + k);
     }
 }
